The paper cut and the drawer kick go out with the same control codes at every till, but receipt printers differ. Some need the paper fed past the cutter first, some shops want a full cut, and some drawers are wired to pin 5.

Let a workstation choose this in its Tillno.ini: CUTFEEDLINES (0 to 20 line feeds before the cut), CUTMODE=FULL and DRAWERPIN=5. The cut settings should apply to the invoice preview's reprint and to the separate paper cut, the pin to opening the drawer. A missing or unusable value must leave today's bytes unchanged.

Three routines here send control codes of their own. receiptFileJob ends its pieces with codes::paperCut(), CutReceiptPaper sends a job made of that code alone, and OpenCashDrawer sends codes::drawerKick(). In none of them does the workstation have a say, so every till gets identical bytes whatever printer and drawer it has.

That is a practical gap, because the hardware differs in exactly these points. On many receipt printers the cutter sits some way above the print head, and GS V 1 cuts where the paper stands. The last printed lines are then still below the blade and come out at the top of the next receipt. receiptFileJob completes its last line with CR LF before the cut, but that moves the paper by one line only, and CutReceiptPaper moves it by none.

The other two points are choices rather than faults. GS V 1 is a partial cut, which leaves the slip hanging by a strip of paper, and some counters prefer it cut right through. The drawer pulse goes to pin 2 of the printer's drawer socket, so a drawer wired to pin 5 does not open at all, and no setting in this code can help it.

The natural home for these choices is Tillno.ini. It already holds what belongs to one workstation, and Workstation::tillSetting returns a trimmed value, or an empty string when the file or the key is missing. The session's printer values would be another candidate, but they are declared outside this file, and extending them would spread a small option over several places. I still have to check that no other part of the program already uses the names CUTFEEDLINES, CUTMODE or DRAWERPIN.

I read the three keys into one small struct, ControlCodeOptions, whose default values mean the present codes. The functions that build the bytes then take the struct and do not look at the settings themselves. This keeps the reading in one function and makes the rule for bad values easy to see: a field changes only when its key holds a value that I accept.

For the feed I send plain CR LF pieces ahead of the cut. The alternative is the feed-and-cut form of GS V, which takes a distance as a further byte. That distance is counted in the printer's motion units, so the same number would give different lengths on different models, and not every printer that accepts GS V 1 necessarily accepts that form. Line ends are what the slip job already uses, and a shop can find the right count by trying one or two values.

CUTFEEDLINES has an upper limit of 20. A typing slip such as 200 would otherwise run a long strip of blank paper after every cut. A number outside 0 to 20, a negative number or a text such as "3 lines" leaves the count at 0. I prefer that to clamping, because a clamped 200 would still waste 20 lines each time, while 0 is simply the present behaviour.

CUTMODE is compared without regard to case, so "full" and "FULL" both select GS V 0, and any other text keeps the partial cut. DRAWERPIN is recognised only as "5". A value of "2" therefore means what the program does today, and so does any value that names no usable pin. I show no message for an unusable value, since a box at each cut or each drawer opening would hold up the till.

receiptFileJob needs some care because it is a public function that makes pieces from bytes alone. If it read Tillno.ini itself, its result would depend on the workstation's folder. I therefore move its body into receiptFilePieces, which takes the options as a parameter, and let receiptFileJob call it with default options. Anyone who calls receiptFileJob gets the same list as before, and PrintReceiptFile passes the till's own options.

PrintReceiptFile reads the options inside the function that it hands to printReceiptSlip, so they are looked up at the moment the pieces are made. OpenCashDrawer reads them inside its existing try block, so an AppError there would still end in the standard error box. CutReceiptPaper has no try block today and keeps none. Its caller for graphic receipts cuts when forcedPaperCut is set, and that call needs no change to pick up the new settings.

As an example, take a slip file holding "a\r\nb\r\n". Today PrintReceiptFile sends four pieces: CR LF, "a" with CR LF, "b" with CR LF, and GS V 1. With CUTFEEDLINES=4 and CUTMODE=FULL it sends eight: the same first three, then four CR LF pieces, then GS V 0. Without the keys, the loop in cutPieces runs zero times, codes::paperCut() is chosen, and the four present pieces come out again.

CutReceiptPaper follows the same pattern: one piece today, and five pieces with a feed of 4. If the job printed before it ended in the middle of a line, the first CR LF only finishes that line, and the paper then moves one line less than the setting suggests. The shop compensates by raising the count. For the drawer, the bytes today are 27, 112, 0, 25, 250, and with DRAWERPIN=5 the third byte becomes 1 while the pulse times stay the same.

The two additional codes are kept as constants beside the options. They would fit next to the existing codes in the shared slip header, but nothing outside these routines needs them. The comment at the top of the file says that the cut and the kick send only their control codes. That stops being true once a feed can precede the cut, so it has to name the settings instead.

A test should first pin the unchanged case: with no keys in Tillno.ini, the jobs of PrintReceiptFile, CutReceiptPaper and OpenCashDrawer are byte for byte what they are now. It should then set each key alone and compare the bytes sent to a file sink, so that a feed does not alter the kind of cut and the pin does not touch the cut. The limits deserve their own rows: 20 is accepted, while 21, -1 and a word give no feed. Finally, receiptFileJob should be called while the keys are set, to show that it still ends with a plain GS V 1.

@@ -2,8 +2,10 @@
  * Saves written slips to the slip file and turns that file's bytes into raw jobs for the receipt
  * printer. The slip routines print whatever the file holds when they run, so a slip has to be
  * saved before it is printed. They share one path for reading, sending and reporting errors, and
- * differ in the function that makes the pieces. The paper cut and the drawer kick bypass the file
- * and send only their control codes.
+ * differ in the function that makes the pieces. The paper cut and the drawer kick bypass the file.
+ * They send their control codes as the till's printer wants them: the workstation's Tillno.ini
+ * can ask for line feeds ahead of the cut (CUTFEEDLINES), a full cut (CUTMODE=FULL) and a pulse
+ * on the drawer's other pin (DRAWERPIN=5).
  */
 #include "documents/receiptprint.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The most line feeds CUTFEEDLINES can ask for, so that a slip of the finger in the settings file
+// does not run the roll out.
+constexpr int kMaxCutFeedLines = 20;
+
+// GS V 0: full cut of the paper.
+constexpr char kFullCut[] = "\x1d" "V0";
+// ESC p 1 25 250: pulse on drawer pin 5, as long as the usual one on pin 2.
+constexpr char kDrawerKickPin5[] = "\x1b" "p" "\x01\x19\xfa";
+
+// How this till's printer wants the codes that are sent outside the slip text. The defaults give
+// the usual codes: no feed, a partial cut, drawer pin 2.
+struct ControlCodeOptions {
+    int cutFeedLines = 0;     // line feeds sent ahead of the paper cut
+    bool fullCut = false;     // the paper is cut right through
+    bool drawerPin5 = false;  // the drawer hangs on pin 5 of the printer's socket
+};
+
+// The options from the workstation's Tillno.ini. A key that is missing or holds a value that
+// cannot be used leaves its default.
+ControlCodeOptions controlCodeOptions()
+{
+    ControlCodeOptions options;
+    bool isNumber = false;
+    const int feed = Workstation::tillSetting(QStringLiteral("CUTFEEDLINES")).toInt(&isNumber);
+    if (isNumber && feed >= 0 && feed <= kMaxCutFeedLines) options.cutFeedLines = feed;
+    const QString cutMode = Workstation::tillSetting(QStringLiteral("CUTMODE"));
+    options.fullCut = cutMode.compare(QLatin1String("FULL"), Qt::CaseInsensitive) == 0;
+    options.drawerPin5 = Workstation::tillSetting(QStringLiteral("DRAWERPIN")) == QLatin1String("5");
+    return options;
+}
+
 // Every line from the given one on (counting from 1), each preceded by CR LF.
 QList<QByteArray> linesAfter(const QList<QByteArray>& lines, int skip)
 {
@@ -31,6 +64,32 @@
         pieces << QByteArray("\r\n");
         pieces << lines.at(i);
     }
+    return pieces;
+}
+
+// The paper cut, with the line feeds that bring the last printed line past the cutter.
+QList<QByteArray> cutPieces(const ControlCodeOptions& options)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < options.cutFeedLines; ++i) pieces << QByteArray("\r\n");
+    pieces << (options.fullCut ? QByteArray(kFullCut) : codes::paperCut());
+    return pieces;
+}
+
+// The pulse that opens the drawer, on the pin it is wired to.
+QByteArray drawerPulse(const ControlCodeOptions& options)
+{
+    return options.drawerPin5 ? QByteArray(kDrawerKickPin5) : codes::drawerKick();
+}
+
+// The whole slip file, then the paper cut.
+QList<QByteArray> receiptFilePieces(const QByteArray& slipFile, const ControlCodeOptions& options)
+{
+    QList<QByteArray> pieces{QByteArray("\r\n")};
+    // Here the line end follows each line instead of preceding it, so the last line is complete
+    // before the feed and the cut code arrive.
+    for (const QByteArray& l : slip::slipFileLines(slipFile)) pieces << l + QByteArray("\r\n");
+    pieces << cutPieces(options);
     return pieces;
 }
 
@@ -125,15 +184,15 @@
 
 QList<QByteArray> receiptFileJob(const QByteArray& slipFile)
 {
-    QList<QByteArray> pieces{QByteArray("\r\n")};
-    // Here the line end follows each line instead of preceding it, so the last line is complete
-    // before the cut code arrives.
-    for (const QByteArray& l : slip::slipFileLines(slipFile)) pieces << l + QByteArray("\r\n");
-    pieces << codes::paperCut();
-    return pieces;
-}
-
-void PrintReceiptFile() { printReceiptSlip(receiptFileJob); }
+    // The usual cut, whatever the workstation's settings say: the pieces follow from the bytes
+    // alone. PrintReceiptFile is the one that fits the cut to the till.
+    return receiptFilePieces(slipFile, ControlCodeOptions());
+}
+
+void PrintReceiptFile()
+{
+    printReceiptSlip([](const QByteArray& slipFile) { return receiptFilePieces(slipFile, controlCodeOptions()); });
+}
 
 void Re_PrintSalesINV()
 {
@@ -149,13 +208,14 @@
 
 void CutReceiptPaper()
 {
-    platform::SendRawPrintJob(session().printers.pos, QStringLiteral("Cut Receipt"), {codes::paperCut()});
+    platform::SendRawPrintJob(session().printers.pos, QStringLiteral("Cut Receipt"), cutPieces(controlCodeOptions()));
 }
 
 void OpenCashDrawer()
 {
     try {
-        platform::SendRawPrintJob(session().printers.pos, QStringLiteral("OpenDrawer"), {codes::drawerKick()});
+        const QByteArray pulse = drawerPulse(controlCodeOptions());
+        platform::SendRawPrintJob(session().printers.pos, QStringLiteral("OpenDrawer"), {pulse});
     } catch (const AppError& e) {
         showStandardError(e);
     }
